When ColumnHeaderLines is 2 or more, a column header shows its heading wrapped over several lines and centred by its height. While that header is being dragged, the item that follows the pointer shows the same heading as one single line, so a long heading no longer fits and the item stops looking like the header the user picked up. The dragged item should show its heading with the same line breaks and placement as the header row, one pixel lower as in a pressed item. Grids with single-line headers should look exactly as they do now.

The heading text is drawn in two places, and the two places disagree. In the loop over the columns, the code checks props.ColumnHeaderLines. Below 2 it draws column.heading with DT::SingleLine. From 2 upwards it runs the heading through ListGridLayout::FitText, measures the result with Gdi::CalcTextRect, moves the top of textRect down by half the spare height and draws with DT::WordBreak. The code for the dragged item has no such check and always draws column.heading with DT::SingleLine.

The dragged item keeps the width and height of its header item, so it is as tall as a multi-line header but holds only one line of text. Its flags contain no ellipsis flag either, so a heading that is too wide is not shortened with dots. It probably gets cut at the edges of the text rectangle, which for a centred heading would lose characters on both sides.

Take ColumnHeaderLines 2, a column alignment of 5, and a header item 80 wide and 40 high whose top is 0. The heading is "Date of last delivery", which needs more than the 74 pixels left after the 3-pixel margins. In the header row the text is fitted to two lines. If those lines measure 28 high, the spare height is 12 and the text starts at 6. While the column is dragged, the present code draws the unfitted heading with DT::Center, DT::VCenter and DT::SingleLine, in a rectangle from 1 to 41. With the new code, the dragged item passes the same heading and the same width of 74 to FitText, so the line breaks match. Its rectangle starts at 1, the same 12 spare pixels move the top by 6, and the text starts at 7, exactly one pixel below the header row's position.

I could copy the multi-line branch into the drag code, but a second copy is how the two places came to differ. I prefer one helper in the anonymous namespace, drawHeading, which takes the painter, the properties, the column, the item rectangle and the vertical shift. Both places then differ only in the item and the shift they pass. A member function would need a declaration in the class, and the helper uses no painter state of the class, so a free function is enough.

The shift parameter covers the existing states. The loop already computes -1 for hot, 1 for pressed and 0 otherwise, and it passes that value on. The dragged item passes 1, which is the offset its text rectangle has today. The helper sets neither font nor pen, because the loop sets the pen just before the call and the drag code sets both itself. The multi-line branch measures with props.FontHeader, which is the font the drag code gives the painter, so measuring and drawing agree.

For ColumnHeaderLines below 2, nothing changes in either place. The rectangle is the item less 3 pixels at each side, moved by the shift, and the flags are the low four alignment bits with DT::SingleLine and TextBase. For the header row the multi-line branch also keeps its calculation, including the std::max with 0 that stops a heading taller than its item from being moved upwards. The dragged item gains that protection as well. The only extra cost is one FitText call and one measurement per paint during a drag, and only with multi-line headers.

The comment above the drag code says of the text only that it sits one pixel lower, as in a pressed item. That remains true but leaves out the layout, so I extend it to say that the heading is laid out as in the header row.

A test can paint a grid with ColumnHeaderLines 2 and a long heading twice: once with pressedHeaderPos set to the column, and once with dragHeaderPos set to it and dragHeaderX equal to the item's own left edge. The heading's pixels should match inside the one-pixel frame, because both use shift 1 and the same width. A second case with ColumnHeaderLines 1 should pin down that the dragged heading stays on a single line.

@@ -62,6 +62,29 @@
     // offset 3 gives the area from (2, 3) to (48, 17).
     return Ltrb(cell.left() + 2, cell.top() + verticalOffset, cell.right() + 1 - 2,
                 cell.bottom() + 1 - verticalOffset);
+}
+
+/** Draws a column's heading in its header item, moved down by `shift` pixels, on up to
+ *  ColumnHeaderLines lines. The painter already has FontHeader and the heading's colour set. */
+void drawHeading(QPainter& p, const GridProperties& props, const GridColumn& column, const QRect& item,
+                 int shift)
+{
+    QRect textRect = Ltrb(item.left() + 3, item.top() + shift, item.left() + item.width() - 3,
+                          item.top() + item.height() + shift);
+    // Only the low four bits of the column's alignment reach the header text.
+    const quint32 align = static_cast<quint32>(column.alignment) & 0x0F;
+    if (props.ColumnHeaderLines < 2) {
+        Gdi::DrawText(p, column.heading, textRect, align | DT::SingleLine | TextBase);
+        return;
+    }
+    // With two or more header lines the heading is fitted to that many lines, wrapped and
+    // centred by its measured height: 40 high with 28 measured moves the top down 6.
+    const QString fitted = ListGridLayout::FitText(column.heading, props.FontHeader, textRect.width(),
+                                                   props.ColumnHeaderLines);
+    const quint32 flags = (align & 3) | DT::WordBreak | DT::WordEllipsis | TextBase;
+    const QRect measured = Gdi::CalcTextRect(props.FontHeader, fitted, textRect, flags);
+    textRect.setTop(textRect.top() + std::max(0, (textRect.height() - measured.height()) / 2));
+    Gdi::DrawText(p, fitted, textRect, flags);
 }
 
 /** The text colour wanted, or black or white when it does not stand out from the background by
@@ -670,30 +693,15 @@
 
             // Text moves up a pixel when hot and down a pixel when pressed.
             const int shift = state == 2 ? -1 : state == 3 ? 1 : 0;
-            QRect textRect =
-                Ltrb(item.left() + 3, item.top() + shift, right - 3, item.top() + item.height() + shift);
             p.setPen(qc(props.ForeColorHdr));
-            // Only the low four bits of the column's alignment reach the header text.
-            const quint32 align = static_cast<quint32>(column.alignment) & 0x0F;
-            // With two or more header lines the heading is fitted to that many lines, wrapped and
-            // centred by its measured height: 40 high with 28 measured moves the top down 6.
-            if (props.ColumnHeaderLines < 2) {
-                Gdi::DrawText(p, column.heading, textRect, align | DT::SingleLine | TextBase);
-            } else {
-                const QString fitted = ListGridLayout::FitText(column.heading, props.FontHeader,
-                                                               textRect.width(), props.ColumnHeaderLines);
-                const quint32 flags = (align & 3) | DT::WordBreak | DT::WordEllipsis | TextBase;
-                const QRect measured = Gdi::CalcTextRect(props.FontHeader, fitted, textRect, flags);
-                textRect.setTop(textRect.top() + std::max(0, (textRect.height() - measured.height()) / 2));
-                Gdi::DrawText(p, fitted, textRect, flags);
-            }
+            drawHeading(p, props, column, item, shift);
         }
     }
 
     // A header being dragged follows the pointer, drawn pressed and framed.
     if (props.ColumnHeaders && s.dragHeaderPos >= 0) {
         // The dragged item keeps its width and height and only moves to the drag position; its
-        // text sits one pixel lower, as in a pressed item.
+        // heading is laid out as in the header row, one pixel lower as in a pressed item.
         if (const auto* cs = l.colSpan(s.dragHeaderPos)) {
             const GridColumn& column = m.column(cs->col);
             QRect item = l.headerItemRect(cs->pos);
@@ -702,10 +710,7 @@
             Gdi::FrameRect(p, item, qc(OleColor::ButtonShadow));
             p.setFont(props.FontHeader);
             p.setPen(qc(props.ForeColorHdr));
-            QRect textRect = Ltrb(item.left() + 3, item.top() + 1, item.left() + item.width() - 3,
-                                  item.top() + item.height() + 1);
-            Gdi::DrawText(p, column.heading, textRect,
-                          (static_cast<quint32>(column.alignment) & 0x0F) | DT::SingleLine | TextBase);
+            drawHeading(p, props, column, item, 1);
         }
     }
 
